The start/stop toggle in a cell can only be worked with the mouse, so keyboard users cannot start or stop a burn. Pressing Space without modifiers on the current cell should flip the toggle and report the new text exactly as a click does, in place of what the view does with that key. Holding Space must flip it once. The toggle should show keyboard focus.

At present `editorEvent` returns false for any event that is not a `MouseButtonRelease`, so a key press never gets as far as the flip or the `startBurnClicked` signal. `paint` has a matching gap. It sets the rectangles of `cell.toggle` and `cell.second` and draws them, but it passes on nothing about focus from `option.state`. Even if a key worked, the user would have no cue on the button itself about which toggle it would act on.

The delegate is the right place for this, because the view offers key presses on the current cell to `editorEvent` before it acts on them itself. Handling Space in the view instead would need access to the toggle's text, which the delegate holds, or a second copy of the flip. I therefore let `editorEvent` accept two kinds of event and keep a single flip and a single `emit` below them. The hit test with `toggleRect` stays in the mouse branch, since a key press has no position.

Take a new cell at row 2, column 0, whose toggle shows the start text. Today a Space press returns false at the type check and no signal goes out. With the change, the text becomes the stop text, `startBurnClicked` carries 2, 0 and that stop text, and the method returns true. A second, separate press sends the start text. A mouse release inside the toggle gives the same result as before, and one outside it still returns false.

A held key needs care, because the system delivers repeated `KeyPress` events and each of them would otherwise start or stop the burn again. The repeats have to return true without flipping: if they returned false, the view would probably treat them as its own Space key and change the selection or open an editor. Space with Ctrl or Shift is different. Views commonly use those combinations for selection, so they return false as they do today, and so does any other key. Plain Space on these cells does stop reaching the view's own handling, which is a deliberate change that users may notice.

For the focus cue, the toggle's style option is kept between paints, so the focus flags must be cleared as well as set, or a cell would go on looking focused after the user moves away. I copy `State_HasFocus` together with `State_KeyboardFocusChange`, because some styles draw the focus frame only when both are present. The "Y" button gets neither flag, as Space does not act on it. A test should send a plain Space press, an auto-repeated one and one with Ctrl, then check the return values and that only the first emits the signal. It should also check that a mouse release on the toggle still emits once.

@@ -1,12 +1,13 @@
 /*
- * Draws two push buttons side by side in a cell and turns a mouse release over the left one into
- * startBurnClicked. paint and editorEvent derive the toggle's rectangle from the cell in the same
- * way, so the button is hit where it is drawn. Both fetch the cell's entry through buttonsOf,
- * which is how a flipped text reaches the next paint.
+ * Draws two push buttons side by side in a cell and turns a mouse release over the left one, or a
+ * press of Space on the current cell, into startBurnClicked. paint and editorEvent derive the
+ * toggle's rectangle from the cell in the same way, so the button is hit where it is drawn. Both
+ * fetch the cell's entry through buttonsOf, which is how a flipped text reaches the next paint.
  */
 #include "buttondelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -54,7 +55,7 @@
 {
     auto it = buttons.find(index);
     if (it == buttons.end()) {
-        // An entry is made the first time its cell is painted or clicked, and begins with the
+        // An entry is made the first time its cell is painted or toggled, and begins with the
         // start text.
         auto cell = std::make_shared<CellButtons>();
         cell->toggle.text = startText();
@@ -73,6 +74,10 @@
     CellButtons &cell = buttonsOf(index);
     cell.toggle.rect = toggleRect(option.rect);
     cell.second.rect = secondRect(option.rect);
+    // Space works the toggle of the current cell, so that button shows the cell's focus. The
+    // option outlives this paint, so flags left from an earlier one are cleared first.
+    const QStyle::State focusFlags = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    cell.toggle.state = (cell.toggle.state & ~focusFlags) | (option.state & focusFlags);
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &cell.toggle, painter, option.widget);
     style->drawControl(QStyle::CE_PushButton, &cell.second, painter, option.widget);
@@ -81,16 +86,26 @@
 bool ButtonDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Space with a modifier is left to the view, which may use it for selection.
+        if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key flips the toggle once; its repeats are swallowed here.
+        if (press->isAutoRepeat())
+            return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!toggleRect(option.rect).contains(mouse->pos()))
+            return false;
+    } else {
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (!toggleRect(option.rect).contains(mouse->pos()))
-        return false;
+    }
     CellButtons &cell = buttonsOf(index);
     // The shown text is itself the state, so the comparison needs the same translation that set
     // it.
     cell.toggle.text = cell.toggle.text == startText() ? stopText() : startText();
-    // The signal carries the text after the flip: the first release on a new cell sends the stop
+    // The signal carries the text after the flip: the first flip of a new cell sends the stop
     // text.
     emit startBurnClicked(index.row(), index.column(), cell.toggle.text);
     return true;
